Editor scripts can only describe some bitmap and text writer settings as raw numbers. A bitmap's direction must be 0 or 1 even though the error message explains these as vertical and horizontal, its mask must also be 0 or 1, and colours must be three decimal 16-bit channels. Script authors should also be able to write vertical or horizontal, false or true for the mask, and colours such as #FF8000 or #FF00FF00FF00, in any letter case. Existing scripts must convert as before, error texts must stay the same, and both resource kinds should interpret words alike.

The two conversions in this code treat readable values very differently. The text writer takes words: verticalFont is "false" or "true", the alignments are "left", "center" and so on, and backgroundMode is "transparent" or "opaque". The bitmap passes stateCount, direction and mask straight to TavParseDecimal, so only numbers get through. The message for a bad direction says it must be 0 (vertical) or 1 (horizontal), yet a script that uses the word "vertical" is refused.

Colours have a similar problem. ParseColor expects "r,g,b" with decimal channels, and its comment shows that a full channel is 65535. Most people have a colour at hand as #RRGGBB. To use it they must convert each pair to decimal and then scale it to 16 bits, which is tedious and easy to get wrong. A text starting with '#' fails today because the decimal form needs two commas and plain numbers.

I take one bitmap example through the present lines. With the item direction = "horizontal", TavParseDecimal fails on the word, so Convert prints "Bitmap strip direction is invalid : horizontal" for a bitmap named strip and returns false. With the new lines, the word is found at position 1 among "vertical" and "horizontal", m_direction becomes 1, and the item is erased exactly as it is for the text "1".

For the colour, fontColor = "#FF8000" contains no comma, so ParseColor returns false and the item is invalid. With the new lines, the six digits split into FF, 80 and 00, which read as 255, 128 and 0. Each is then multiplied by 0x101, which gives {65535, 32896, 0}. The decimal text "65535,32896,0" produces the same colour.

The factor 0x101 is a deliberate choice. Shifting a byte left by eight bits would turn FF into 65280, so #FFFFFF would fall slightly short of full white. Multiplying by 0x101 repeats the byte in both halves, so 00 stays 0 and FF becomes 65535. The cost is that two-digit channels cannot express a value such as 65280, which is the default background channel of a text writer. That is why I also accept four digits per channel: #FF00FF00FF00 gives exactly 65280 three times.

I keep the hexadecimal form strict. After the '#' there must be exactly six or twelve characters, and each must be a hexadecimal digit. "#FFF" is refused because it has three digits, and "#ff,0,0" is refused although six characters follow the '#', because a comma is not a digit. A text that starts with '#' never falls back to the decimal reader, so there is only one interpretation of it. ParseHexColor writes color only at its end, which keeps the promise in ParseColor's comment that color is written only on success.

The words need a shared reader. The text writer currently repeats the same steps four times: call Keyword when usable, compare the index with zero, then assign a flag or cast to an enum. Adding direction and mask in the same manner would make six copies. I therefore put the step from word to value into ParseChoice, a small template that works for bool, for the alignment enums and for int32_t. It leaves the target untouched when the word is unknown, just as the present branches do.

Keyword itself stays as it is, and so does its rule that the order of the choices carries meaning. With ParseChoice in place, the comment there should say that ParseChoice turns the index into a value, since the callers no longer do this themselves. For the boolean settings, index 0 converts to false and index 1 to true, which matches the present keyword == 1.

In the text writer, each branch becomes valid = valid && ParseChoice(...). The backgroundColor branch directly above verticalFont already has this shape, so I rely on valid holding the two-character length check at that point, as that branch does. A short value therefore still fails before any word is compared. The accepted words and their order do not change.

On the bitmap side, three blocks repeat the same sequence of parse, report, range check, report and store. I move that sequence into ReadBitmapNumber and describe each setting by a BitmapRule with its bounds and its two message parts. Adding the word lookup inside the existing blocks would be a smaller change, but it would add a further step to two near-identical copies. The state count passes an empty word list, so it remains purely numeric.

The messages need care because they are not uniform. The state count and mask messages have a full stop before the colon and the direction message has none. I keep that difference inside the rule strings, so the format "Bitmap %s %s : %s\n" reproduces each text exactly. The reported value is the untrimmed item text, as it is now. The range messages also remain word for word, and the direction one now happens to name both accepted forms.

The bounds also carry over exactly. The state count is refused when it is zero or negative, so its lowest value is 1 and its highest is INT_MAX, which excludes nothing that TavParseDecimal can return. Direction and mask run from 0 to 1. A number such as 2 matches no word, parses as a decimal, and then gets the range message just as before. Words are compared after Trim, so " Vertical " works in the same way as " 0 ", which TavParseDecimal already allows.

For callers, the result of each conversion keeps its type and meaning. Direction() still answers 0 or 1 and UsesMask() still tests a number, so controls that call Acquire, and code that calls StateOrigin or MaskOffset, need no change. What they can notice is only that some definitions which used to fail now succeed. I still have to check that the script reader hands a '#' through untouched, which is probably the case because macro references start with '$'.

Tests should pin down both words of direction and mask in mixed case and with surrounding blanks, and should show that each gives the same state as its number. For colours they should cover #FF8000, #FF00FF00FF00, lower-case digits, a wrong digit count and a non-hexadecimal character. It is also worth checking the exact text of all six bitmap messages, since those are now assembled from parts, and that a refused value leaves the earlier setting in place.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "app/CTavTextOut.h"
@@ -11,8 +12,45 @@
 
 namespace {
 
-// Three 16-bit channels "r,g,b"; blanks may precede each number.
+// The value of one hexadecimal digit in either letter case, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The digits after the '#' of a colour: "rrggbb" or "rrrrggggbbbb".
+bool ParseHexColor(std::string_view digits, CTavTextWriter::Rgb16& color) {
+    if (digits.size() != 6 && digits.size() != 12)
+        return false;
+    const size_t width = digits.size() / 3;
+    uint16_t channels[3] = {};
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const int digit = HexDigit(digits[i]);
+        if (digit < 0)
+            return false;
+        uint16_t& channel = channels[i / width];
+        channel = static_cast<uint16_t>(channel * 16 + digit);
+    }
+    // Two digits cover 8 of the 16 bits. Repeating the byte in both halves keeps 00 at 0 and
+    // takes FF to the full 65535, which a shift by 8 bits would miss.
+    if (width == 2)
+        for (uint16_t& channel : channels)
+            channel = static_cast<uint16_t>(channel * 0x101);
+    color = {channels[0], channels[1], channels[2]};
+    return true;
+}
+
+// Three 16-bit channels "r,g,b", where blanks may precede each number, or a hexadecimal colour
+// "#rrggbb" or "#rrrrggggbbbb".
 bool ParseColor(std::string_view text, CTavTextWriter::Rgb16& color) {
+    // A '#' settles the notation: such a text is never tried as decimal channels.
+    if (!text.empty() && text.front() == '#')
+        return ParseHexColor(text.substr(1), color);
     // Only the first two pieces end at a comma; the third takes the rest. So "1,2" fails because
     // no second comma is found, and "1,2,3,4" fails because TavParseDecimal rejects the ',' after
     // 3. Blanks around each number pass, so "255, 0,65535" gives {255, 0, 65535}. color is written
@@ -53,8 +91,8 @@
 
 // Finds the keyword among the choices; its index, or -1.
 int Keyword(std::string_view text, std::initializer_list<std::string_view> choices) {
-    // Because the choices are lowercase, matching ignores case; callers turn the returned index
-    // straight into a value, so the order of the choices carries meaning.
+    // Because the choices are lowercase, matching ignores case; ParseChoice turns the returned
+    // index straight into a value, so the order of the choices carries meaning.
     const std::string lower = Lower(text);
     int index = 0;
     for (std::string_view choice : choices) {
@@ -65,6 +103,52 @@
     return -1;
 }
 
+// Reads a word into a flag, an enum or a number: the value is the word's position among the
+// choices. False, with value left alone, when the text is none of them.
+template <typename T>
+bool ParseChoice(std::string_view text, std::initializer_list<std::string_view> choices, T& value) {
+    const int keyword = Keyword(text, choices);
+    if (keyword < 0)
+        return false;
+    value = static_cast<T>(keyword);
+    return true;
+}
+
+// The range of one bitmap setting, and what its messages say after the bitmap's name.
+struct BitmapRule {
+    int32_t lowest;
+    int32_t highest;
+    const char* unreadable;
+    const char* outOfRange;
+};
+
+// A positive count is required because Acquire divides the image size by it.
+constexpr BitmapRule kStateCountRule{1, INT_MAX, "state count is invalid.",
+                                     "state count must be greater than 0."};
+constexpr BitmapRule kDirectionRule{0, 1, "direction is invalid",
+                                    "direction must be 0 (vertical) or 1 (horizontal)."};
+constexpr BitmapRule kMaskRule{0, 1, "mask is invalid.", "mask must be 0 (do not use) or 1 (use)."};
+
+// Reads one bitmap setting: one of the words, which stand for 0 and up, or a decimal number in
+// the rule's range. target is written only on success; otherwise the message goes to errors.
+bool ReadBitmapNumber(const std::string& name, const std::string& text, const BitmapRule& rule,
+                      std::initializer_list<std::string_view> words, int32_t& target,
+                      CTavTextOut* errors) {
+    int32_t value = 0;
+    if (!ParseChoice(Trim(text), words, value) && !TavParseDecimal(text, value)) {
+        if (errors)
+            errors->Printf("Bitmap %s %s : %s\n", name.c_str(), rule.unreadable, text.c_str());
+        return false;
+    }
+    if (value < rule.lowest || value > rule.highest) {
+        if (errors)
+            errors->Printf("Bitmap %s %s\n", name.c_str(), rule.outOfRange);
+        return false;
+    }
+    target = value;
+    return true;
+}
+
 } // namespace
 
 // --- Bitmaps -----------------------------------------------------------------------------
@@ -73,50 +157,21 @@
     // The name is taken out first. Each recognised tag is then validated and erased, and every
     // other item is left for the manager to report as unknown. Every item is visited, so a later
     // duplicate tag overwrites an earlier one. Tags that are absent keep the members' existing
-    // values.
+    // values. direction and mask may be written as a word or as the number it stands for.
     m_name = TavTakeName(items);
-    const char* name = m_name.c_str();
     for (auto it = items.begin(); it != items.end();) {
         const std::string& tag = it->first;
-        const char* text = it->second.c_str();
-        int32_t value = 0;
+        const std::string& text = it->second;
         if (tag == "stateCount") {
-            if (!TavParseDecimal(it->second, value)) {
-                if (errors)
-                    errors->Printf("Bitmap %s state count is invalid. : %s\n", name, text);
+            if (!ReadBitmapNumber(m_name, text, kStateCountRule, {}, m_stateCount, errors))
                 return false;
-            }
-            // A positive count is required because Acquire divides the image size by it.
-            if (value <= 0) {
-                if (errors)
-                    errors->Printf("Bitmap %s state count must be greater than 0.\n", name);
+        } else if (tag == "direction") {
+            if (!ReadBitmapNumber(m_name, text, kDirectionRule, {"vertical", "horizontal"}, m_direction,
+                                  errors))
                 return false;
-            }
-            m_stateCount = value;
-        } else if (tag == "direction") {
-            if (!TavParseDecimal(it->second, value)) {
-                if (errors)
-                    errors->Printf("Bitmap %s direction is invalid : %s\n", name, text);
+        } else if (tag == "mask") {
+            if (!ReadBitmapNumber(m_name, text, kMaskRule, {"false", "true"}, m_mask, errors))
                 return false;
-            }
-            if (value != 0 && value != 1) {
-                if (errors)
-                    errors->Printf("Bitmap %s direction must be 0 (vertical) or 1 (horizontal).\n", name);
-                return false;
-            }
-            m_direction = value;
-        } else if (tag == "mask") {
-            if (!TavParseDecimal(it->second, value)) {
-                if (errors)
-                    errors->Printf("Bitmap %s mask is invalid. : %s\n", name, text);
-                return false;
-            }
-            if (value != 0 && value != 1) {
-                if (errors)
-                    errors->Printf("Bitmap %s mask must be 0 (do not use) or 1 (use).\n", name);
-                return false;
-            }
-            m_mask = value;
         } else {
             ++it;
             continue;
@@ -181,7 +236,8 @@
     // Values are trimmed, and any value shorter than two characters is invalid, so a fontHeight of
     // "9" is rejected. A bad fontFaceName is only reported and erased, but any other bad
     // recognised item fails the conversion. "textAlignment" is accepted as another name for
-    // textAlignmentHorizontal.
+    // textAlignmentHorizontal. Both colours take decimal channels or the '#' notation, so
+    // "#FF8000" and "65535,32896,0" give the same colour.
     m_name = TavTakeName(items);
     const char* name = m_name.c_str();
     for (auto it = items.begin(); it != items.end();) {
@@ -212,29 +268,18 @@
             valid = valid && ParseColor(text, m_backgroundColor);
         } else if (tag == "verticalFont") {
             field = "verticalFont";
-            // The index becomes the flag: "false" gives 0 and "true" gives 1, in any letter case.
-            const int keyword = usable ? Keyword(text, {"false", "true"}) : -1;
-            valid = keyword >= 0;
-            if (valid)
-                m_vertical = keyword == 1;
+            // The position becomes the flag: "false" gives 0 and "true" gives 1, in any letter case.
+            valid = valid && ParseChoice(text, {"false", "true"}, m_vertical);
         } else if (tag == "textAlignmentHorizontal" || tag == "textAlignment") {
             field = "textAlignmentHorizontal";
-            const int keyword = usable ? Keyword(text, {"left", "center", "right"}) : -1;
-            valid = keyword >= 0;
-            if (valid)
-                m_hAlign = static_cast<HAlign>(keyword);
+            // The words of both alignments stand in the order of their enums.
+            valid = valid && ParseChoice(text, {"left", "center", "right"}, m_hAlign);
         } else if (tag == "textAlignmentVertical") {
             field = "textAlignmentVertical";
-            const int keyword = usable ? Keyword(text, {"top", "center", "bottom"}) : -1;
-            valid = keyword >= 0;
-            if (valid)
-                m_vAlign = static_cast<VAlign>(keyword);
+            valid = valid && ParseChoice(text, {"top", "center", "bottom"}, m_vAlign);
         } else if (tag == "backgroundMode") {
             field = "backgroundMode";
-            const int keyword = usable ? Keyword(text, {"transparent", "opaque"}) : -1;
-            valid = keyword >= 0;
-            if (valid)
-                m_opaque = keyword == 1;
+            valid = valid && ParseChoice(text, {"transparent", "opaque"}, m_opaque);
         } else {
             ++it;
             continue;
